The leaderboard and territory tests accept too many wrong programs. The ranking is checked only through the rows in view, at the default four rows, and its first test is about a row that rises. Each territory case uses the same square island around the origin, and the one overlap lists the larger disc first. We want cases for a falling share, a hidden row being removed, other row limits, reuse after clearing, and the whole ranking including hidden rows. For territories, we want overlaps in either order, within one team and complete, plus a fully covered island and an oblong one. Every existing check stays.

The board keeps two things in step: the `items` list, documented as being in ranking order after each sort, and the child order of the row objects, which the layout displays. The rig's `Shown` reads only the second, and it skips inactive children. That is right for what the player sees, but it says nothing about where the board places a hidden row. I therefore want a second reading taken from `items`, so that a test can state the full ranking as well as the view.

The first test adds five rows with the shares 10, 40, 25, 5 and 30 in a loop, and picks out D's row by its index. I want the same five rows in several tests, so the loop belongs in the rig. Copying the two arrays into each test would work too, but the expected orders depend on those numbers, and one copy is easier to keep right. The insertion order stays A to E, which differs from the ranking B, E, C, A, D, so the sorting still has something to do.

With the loop gone, the tests need to get at a row by name. I let `Find` return an `engine::Ref` and not a raw pointer. If the name is missing, reaching through an empty `Ref` throws `MissingReferenceError`, which gtest reports as a failure of that test. A null pointer would bring the whole test binary down. The first test uses its `d` only through the arrow operator in the lines I touch, and a `Ref` supports that in the same way.

The title of the first test speaks of a fifth row that rises. The opposite movement deserves its own case, because a leader that drops must both lose its place and become hidden. With the five rows, setting B from 40 to 1 puts it below D's 5. The view must then be E, C, A, D, and the ranking E, C, A, D, B. An update that only moved rows upwards would leave B at the front, and this case would catch it.

Removing a hidden row is a different situation from removing a visible one. Nothing should move into view, and the row should still leave the list. After D is removed, both the view and the ranking must read B, E, C, A. Checking the view alone would prove little here, since it reads the same before and after the removal. The ranking is what shows that D has really gone.

The row limit is a public field, `maxCount`, with a default of 4, and the comment over the first test describes just that default. A board that ignored the field and always showed four rows would satisfy that description. I set the limit to 2 before any row is added and expect B and E, then sort ascending and expect D and A. Finally I raise the limit to 5, sort descending and expect all five names. The change of limit is followed by an explicit sort, because assigning a plain field cannot update the view by itself.

The check after `Clear` currently ends with an empty view and an empty list. That leaves open whether the board still works, or whether a cleared row comes back at the next sort. Adding one row called "fresh" and expecting it alone, in both the view and the list, settles this. It also matters because the old row objects are probably destroyed only at the end of the frame, so they may still be children of the board when the new row arrives.

None of the new leaderboard cases steps the scene. `Leaderboard::Awake` probably calls `Initialize`, which is documented as taking the active children, and creation callbacks wait until the scene starts. A first frame could therefore drop hidden rows from the list. Whether that is wanted is a separate question, and I do not want these tests to depend on the answer. Each rule I check is one that should hold as soon as the call returns.

The territory table has a clear blind spot. Its overlap case gives team 0 the radius 6 disc, listed first, and team 1 the radius 3 disc, listed second. A measurement that gave each point to the first disc containing it, or to the lowest team number, would also produce 28.3 and 1.0. The new case lists the radius 3 disc first, as team 0, and the radius 6 disc last, as team 1. The correct answer is then 1.0 for team 0 and 28.3 for team 1, whereas both wrong rules would give team 0 the whole small disc, about 7.1.

Overlap within one team is the other half of that rule. Two discs of radius 4 with centres 4 apart have a combined area of about 100.5, and they share a lens of about 19.7. The union is therefore about 80.9 square units, or 20.2% of 400. Summing the discs would give 25.1%, far outside the tolerance of 0.4. A tower next to another of the same team should not count their common ground twice, and the header defines a share as the ground inside a team's discs.

Two extremes follow from the same definition. A disc of radius 15 around the origin reaches past the corners of the island, which are about 14.1 away, so its share must be 100. A radius 2 disc centred one unit from the middle of a radius 6 disc lies wholly inside it, so its team must appear with a share of 0 while the larger one keeps 28.3. I place these before the disc off the island, so the comment in the loop that refers to the last case remains true.

At present the call passes the corners (-10, -10) and (10, 10) for each case. A sampler that swapped the axes, or took the width for both sides, would not be noticed on a square centred on the origin. I give `Case` its own corners, with the present square as the default, so the existing entries keep their meaning without being touched. The new island runs from (10, -5) to (50, 5), which is still 400 square units. A radius 4 disc at (40, 0) is therefore 12.6%, and a radius 2 disc at (12, -3) is 3.1%.

I keep the grid at 128 samples and the tolerance at 0.4. On the oblong island the cells are longer than they are wide, but each sample still stands for about 0.006% of the ground, so errors along the edges of the discs stay small. The new expectations follow from circle areas and from the documented behaviour of the two headers, which means the program itself should need no change.

@@ -48,6 +48,25 @@
       if (child->gameObject().ActiveSelf()) names.push_back(child->gameObject().GetComponent<LeaderboardItem>()->Name());
     return names;
   }
+  // The names of all rows in the order of the items list, the hidden ones too.
+  std::vector<std::string> Ranked() const {
+    std::vector<std::string> ranked;
+    for (const auto& item : board->items) ranked.push_back(item->Name());
+    return ranked;
+  }
+  // The row with this name, shown or hidden. Without one the reference is empty, and using it
+  // throws, which fails the test.
+  engine::Ref<LeaderboardItem> Find(const std::string& name) const {
+    for (const auto& item : board->items)
+      if (item->Name() == name) return item;
+    return nullptr;
+  }
+  // Adds A to E in an order that is not their ranking, so the board has to sort them.
+  void AddFive() {
+    const float shares[] = {10, 40, 25, 5, 30};
+    const char* names[] = {"A", "B", "C", "D", "E"};
+    for (int i = 0; i < 5; ++i) board->AddItem(shares[i], names[i], engine::Color::red());
+  }
   UiScene ui;
   Leaderboard* board;
 };
@@ -55,14 +74,9 @@
 // The shares sort to B 40, E 30, C 25, A 10 and D 5, and the list shows four rows at a time.
 TEST(Leaderboard, ShowsTheFirstFourByPercentAndAFifthOnceItRises) {
   BoardRig rig;
-  const float shares[] = {10, 40, 25, 5, 30};
-  const char* names[] = {"A", "B", "C", "D", "E"};
-  LeaderboardItem* d = nullptr;
-  for (int i = 0; i < 5; ++i) {
-    LeaderboardItem* row = rig.board->AddItem(shares[i], names[i], engine::Color::red());
-    // D's row is kept for later, as it is the one that starts out of view.
-    if (i == 3) d = row;
-  }
+  rig.AddFive();
+  // D's row is kept for later, as it is the one that starts out of view.
+  const engine::Ref<LeaderboardItem> d = rig.Find("D");
   EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"B", "E", "C", "A"}));
   EXPECT_FALSE(d->gameObject().ActiveSelf()) << "the fifth, D, is made but hidden";
   // The row passes its new value on to the board, which sorts again without waiting for a frame:
@@ -87,6 +101,41 @@
   EXPECT_EQ(rig.board->transform().ChildCount(), 4);
 }
 
+// The leader drops to the last place: it leaves the view, but stays in the ranking.
+TEST(Leaderboard, ARowWhoseShareFallsIsHiddenAndRankedLast) {
+  BoardRig rig;
+  rig.AddFive();
+  EXPECT_EQ(rig.Ranked(), (std::vector<std::string>{"B", "E", "C", "A", "D"}));
+  // 1 is below D's 5, the lowest share so far.
+  rig.Find("B")->UpdateData(1);
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"E", "C", "A", "D"}));
+  EXPECT_EQ(rig.Ranked(), (std::vector<std::string>{"E", "C", "A", "D", "B"}));
+}
+
+// D is out of view, so only the ranking can tell that it is gone.
+TEST(Leaderboard, RemovingAHiddenRowLeavesTheViewAsItWas) {
+  BoardRig rig;
+  rig.AddFive();
+  rig.board->RemoveItem(*rig.Find("D"));
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"B", "E", "C", "A"}));
+  EXPECT_EQ(rig.Ranked(), (std::vector<std::string>{"B", "E", "C", "A"}));
+}
+
+// The limit counts from the front of the ranking, whichever way the rows are sorted.
+TEST(Leaderboard, ShowsAsManyRowsAsMaxCountAllows) {
+  BoardRig rig;
+  rig.board->maxCount = 2;
+  rig.AddFive();
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"B", "E"}));
+  rig.board->SortByPercentAscending();
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"D", "A"}));
+  EXPECT_EQ(rig.Ranked(), (std::vector<std::string>{"D", "A", "C", "E", "B"}));
+  // A new limit counts from the next sort on.
+  rig.board->maxCount = 5;
+  rig.board->SortByPercentDescending();
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"B", "E", "C", "A", "D"}));
+}
+
 // Changing a name or colour must touch that one row and leave the order to the percentages, so
 // "renamed" stays below "high". Clear empties both the list and the view at once.
 TEST(Leaderboard, NameAndColourChangeWhatIsShownWithoutSorting) {
@@ -101,6 +150,10 @@
   rig.board->Clear();
   EXPECT_TRUE(rig.Shown().empty());
   EXPECT_TRUE(rig.board->items.empty());
+  // The board takes rows again, and the sort this brings does not bring the cleared ones back.
+  rig.board->AddItem(3, "fresh", engine::Color::red());
+  EXPECT_EQ(rig.Shown(), (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(rig.Ranked(), (std::vector<std::string>{"fresh"}));
 }
 
 // The expected figures are circle areas over 400: radius 5 gives 78.5, or 19.6%, and half of that
@@ -112,18 +165,28 @@
     const char* name;
     std::vector<TerritoryDisc> discs;
     std::vector<std::pair<int, float>> shares;  // team, percent (±0.4)
+    // The island's corners: 20 × 20 around the origin unless the case gives others.
+    engine::Vector2 min{-10, -10};
+    engine::Vector2 max{10, 10};
   };
-  // The island is 20 × 20 around the origin (400 square units).
+  // Each island has 400 square units, the long one as 40 × 10.
   const Case cases[] = {
       {"a disc of radius 5 in the middle", {{0, {0, 0}, 5}}, {{0, 19.6f}}},
       {"one past the shore counts only its part on the island", {{1, {10, 0}, 5}}, {{1, 9.8f}}},
       {"two apart", {{0, {-5, 0}, 4}, {1, {5, 0}, 3}}, {{0, 12.6f}, {1, 7.1f}}},
       {"an overlap goes to the larger", {{0, {0, 0}, 6}, {1, {4, 0}, 3}}, {{0, 28.3f}, {1, 1.0f}}},
+      {"also when the larger is listed last", {{0, {4, 0}, 3}, {1, {0, 0}, 6}}, {{0, 1.0f}, {1, 28.3f}}},
+      {"a disc inside a larger one keeps nothing", {{0, {0, 0}, 6}, {1, {1, 0}, 2}}, {{0, 28.3f}, {1, 0.0f}}},
+      // Both discs together are 100.5 square units, less the 19.7 they have in common.
+      {"an overlap within one team counts once", {{0, {-2, 0}, 4}, {0, {2, 0}, 4}}, {{0, 20.2f}}},
+      // The corners are 14.1 from the middle.
+      {"a disc over the whole island", {{0, {0, 0}, 15}}, {{0, 100.0f}}},
+      {"a long island off the origin", {{0, {40, 0}, 4}, {1, {12, -3}, 2}}, {{0, 12.6f}, {1, 3.1f}}, {10, -5}, {50, 5}},
       {"a disc off the island has none", {{2, {40, 40}, 3}}, {{2, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto shares = haulhold::TerritoryShares({-10, -10}, {10, 10}, c.discs, 128);
+    const auto shares = haulhold::TerritoryShares(c.min, c.max, c.discs, 128);
     // A team whose disc misses the island still has an entry, with a share of 0, so the sizes must
     // agree in the last case too.
     ASSERT_EQ(shares.size(), c.shares.size());
